The PngSuite tests look for their data only in the sources of Go 1.19. On a machine that has another Go 1.x source package, the conformance, damage and truncation tests all skip, although the same kind of test data is probably installed, and the skip text asks for precisely 1.19. The tests should use the suite from whichever Go 1.x release is installed under the usual system folders. Release 1.19 should still be taken where it is present, otherwise the newest release that has the suite. The skip text should no longer demand 1.19, and the choice of release should itself be tested.

SuiteDir tries two fixed folders, /usr/share/go-1.19/src/image/png/testdata and /usr/lib/go-1.19/src/image/png/testdata, and returns the first one that contains pngsuite. If neither does, it returns an empty path. Each of the three PNGSuite tests begins by calling GTEST_SKIP when that path is empty, so the release number in those two strings decides whether the reader is tested against the suite at all.

The weakness is that a skip is quiet. A distribution upgrade that replaces the Go 1.19 sources with a later package turns the three tests off, and the run still ends without a failure. The skip text, "PngSuite (golang-1.19-src) missing", then sends the developer after a package that the newer distribution probably no longer offers.

The simplest remedy is to add further release numbers to the list in SuiteDir. That only postpones the problem, because the list would need attention with every new release. An environment variable naming the folder is another possibility, but it has to be set by someone who already knows that the tests are skipping. Looking through the two system folders for Go source trees needs no setting and keeps working after an upgrade, so I choose that.

The order of preference matters more than the search itself. Where 1.19 is installed beside a later release, today's tests read the 1.19 data, and I want that to stay so, because it is the data they are written against. I therefore give release 19 the highest rank, INT_MAX, and let any other release rank by its own number. The search keeps the highest rank and replaces it only for a strictly greater one, so with 1.19 under both roots the copy under /usr/share still wins, as it does now.

Release numbers have to be compared as numbers. As text, "go-1.9" sorts after "go-1.22", and a comparison of names would choose the older tree. GoRelease accepts a folder name only if it starts with "go-1." and continues with at least one digit and nothing but digits. It returns that number, and -1 for any other name. Since the best rank also starts at -1, a folder such as go-tools or go-1.x can never be chosen. A name with a third component, such as go-1.21.3, is passed over too. I accept that, because the folders searched today follow the two-part form.

Take a machine with only /usr/share/go-1.22 and its test data. The present SuiteDir checks its two 1.19 folders, finds neither and returns an empty path, so all three tests skip. With the search, go-1.22 yields 22, its testdata folder contains pngsuite, and SuiteDir returns /usr/share/go-1.22/src/image/png/testdata. The tests then run, and the one that compares pixels still skips if ImageMagick's convert is missing.

Now take a machine that also has 1.19 under /usr/lib. The present code returns /usr/lib/go-1.19/src/image/png/testdata on its second attempt. The search ranks 1.22 as 22 and 1.19 as INT_MAX, so it returns the same /usr/lib path as before, even though /usr/share is searched first. The order in which directory_iterator yields the entries of a root is unspecified, but that does no harm, because different releases have different ranks.

A release counts only if pngsuite exists inside its test data. A source tree without that folder must not hide an older tree that has it, so the check belongs in the search and not after it. A root that does not exist is an ordinary case as well. I construct directory_iterator with an error_code, which gives an empty range there instead of an exception, and the same error_code goes to the exists call.

The three skip messages have to change along with the lookup, since naming 1.19 as the missing package would now be false. The text is the same in all three tests, so I keep it once, as kNoSuite, next to the lookup it describes. It names golang-1.N-src, which tells the reader that any release will do. The conditions for skipping stay as they are: an empty folder in every test, and a missing convert in the pixel comparison.

To test the choice without depending on what is installed, the search takes its roots as an argument, and SuiteDir passes /usr/share and /usr/lib. The TempDir fixture already gives a test a scratch folder that is removed afterwards, so I build small release trees in it. I derive a fixture of its own name, PNGSuiteLookup, instead of using TempDir directly. GoogleTest requires all tests of one suite name to share one fixture class, and another file of the same test program might probably define a TempDir as well.

The test should pin each rule in turn. With neither root present the result is empty. A lone go-1.9 is found, and go-1.22 under the other root then replaces it, which a text comparison would get wrong. A go-1.24 without pngsuite, a go-tools and a go-1.x change nothing. Adding go-1.19 under the second root makes it win over 1.22, and adding it under the first root as well moves the choice there. I compare the paths as strings, which keeps failure messages plain.

One thing remains to be checked on a machine with only a later release. The damage and truncation tests read files by name, such as invalid-crc32.png and pngsuite/basn6a16.png, and those names have to exist in that release too. They are probably stable, because they are old test data. If one were renamed, the name lists in those tests would need attention, and I would rather learn that from a running test than have all three skip. Where 1.19 is installed with its suite, the tests read the same folder as today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,11 +16,44 @@
 
 namespace {
 
+// Why a test of the suite is skipped when SuiteDir finds nothing.
+constexpr const char* kNoSuite = "PngSuite (any golang-1.N-src) missing";
+
+// The Go release whose test data is taken before any other: 1.19.
+constexpr int kPreferredRelease = 19;
+
+// N of a folder name "go-1.N", -1 for any other name.
+int GoRelease(const std::string& name) {
+  const std::string prefix = "go-1.";
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) return -1;
+  if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return -1;
+  return std::atoi(name.c_str() + prefix.size());
+}
+
+// The PNG test data of the Go sources below the roots: the preferred release,
+// else the newest one that has PngSuite; of equal releases the first root's.
+// Empty when there is none.
+fs::path GoTestData(const std::vector<fs::path>& roots) {
+  fs::path best;
+  int bestRank = -1;
+  for (const fs::path& root : roots) {
+    std::error_code ec;  // a missing root has no entries
+    for (const auto& entry : fs::directory_iterator(root, ec)) {
+      const int release = GoRelease(entry.path().filename().string());
+      const int rank = release == kPreferredRelease ? INT_MAX : release;
+      if (rank <= bestRank) continue;
+      const fs::path data = entry.path() / "src/image/png/testdata";
+      if (!fs::exists(data / "pngsuite", ec)) continue;
+      best = data;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // PngSuite as Go's sources ship it.
 fs::path SuiteDir() {
-  for (const char* d : {"/usr/share/go-1.19/src/image/png/testdata", "/usr/lib/go-1.19/src/image/png/testdata"})
-    if (fs::exists(fs::path(d) / "pngsuite")) return d;
-  return {};
+  return GoTestData({"/usr/share", "/usr/lib"});
 }
 
 bool HaveConvert() { return RunQuiet("convert -version") == 0; }
@@ -65,13 +99,43 @@
 };
 
 
+// Go source trees made in the temporary folder, below two roots.
+class PNGSuiteLookup : public TempDir {
+protected:
+  // Makes a release's test data folder, with or without PngSuite; its path.
+  std::string AddRelease(const char* root, const char* name, bool withSuite = true) {
+    const fs::path data = Dir / root / name / "src/image/png/testdata";
+    fs::create_directories(data / (withSuite ? "pngsuite" : "other"));
+    return data.string();
+  }
+  std::string Found() const { return GoTestData({Dir / "share", Dir / "lib"}).string(); }
+};
+
 }  // namespace
+
+// ---- where the suite is looked for
+
+TEST_F(PNGSuiteLookup, TakesThePreferredReleaseElseTheNewest) {
+  EXPECT_EQ(Found(), "");  // neither root exists
+  const std::string older = AddRelease("share", "go-1.9");
+  EXPECT_EQ(Found(), older);
+  const std::string newer = AddRelease("lib", "go-1.22");  // newer by number, not as text
+  EXPECT_EQ(Found(), newer);
+  AddRelease("share", "go-1.24", false);
+  AddRelease("share", "go-tools");
+  AddRelease("share", "go-1.x");
+  EXPECT_EQ(Found(), newer);
+  const std::string preferredInLib = AddRelease("lib", "go-1.19");
+  EXPECT_EQ(Found(), preferredInLib);
+  const std::string preferredInShare = AddRelease("share", "go-1.19");
+  EXPECT_EQ(Found(), preferredInShare);
+}
 
 // ---- the conformance suite against ImageMagick's decoding
 
 TEST(PNGSuite, EveryFileLoadsWithTheReferencePixels) {
   const fs::path dir = SuiteDir();
-  if (dir.empty()) GTEST_SKIP() << "PngSuite (golang-1.19-src) missing";
+  if (dir.empty()) GTEST_SKIP() << kNoSuite;
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert missing";
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir / "pngsuite")) {
@@ -98,7 +162,7 @@
 
 TEST(PNGSuite, DamagedFilesFailCleanly) {
   const fs::path dir = SuiteDir();
-  if (dir.empty()) GTEST_SKIP() << "PngSuite (golang-1.19-src) missing";
+  if (dir.empty()) GTEST_SKIP() << kNoSuite;
   for (const char* name : {"invalid-crc32.png", "invalid-noend.png", "invalid-palette.png", "invalid-trunc.png",
                            "invalid-zlib.png"}) {
     SCOPED_TRACE(name);
@@ -110,7 +174,7 @@
 // Every cut of a file short of its end fails (the end chunk is missing), whatever the layout.
 TEST(PNGSuite, EveryTruncationAborts) {
   const fs::path dir = SuiteDir();
-  if (dir.empty()) GTEST_SKIP() << "PngSuite (golang-1.19-src) missing";
+  if (dir.empty()) GTEST_SKIP() << kNoSuite;
   for (const char* name : {"pngsuite/basn3p04-31i.png", "pngsuite/basn6a16.png", "pngsuite/ftbbn0g01.png"}) {
     SCOPED_TRACE(name);
     const Bytes file = ReadFile(dir / name);
